When a second copy of the program hands its request to the running one, the answer can be held up by whatever the running copy does in response. If that work outlasts the timeout, requestOpen() or requestRaise() returns false although the request was taken. The timeout also restarts for every wait, so a call may block for several times the value passed in.

An accepted request should be answered and its connection closed before the running copy acts on it, and timeoutMs should limit the whole call. The messages on the socket stay as they are.

The two sides of this channel disagree about what the answer means. The sender treats "ok" as "the running copy took the request", and it waits for that answer for a limited time. The receiver decides to accept as soon as it has parsed the line, but it ties the delivery of the answer to the work that follows. I want the receiver to finish the exchange first, and I want the sender's time limit to mean what its parameter suggests.

On the receiving side, the handler calls socket->write(kAccepted) and then emits raiseRequested() or openRequested(input) directly. write() on a QLocalSocket may only queue the bytes, and a queued answer goes out when the event loop gets to run again. With a direct connection the slot runs inside the emit, so a slot that works for a while without returning to the event loop keeps the answer in the buffer. The call to disconnectFromServer() also comes only after the slot has returned.

The consequence is a wrong result. Suppose a magnet link is sent with the default timeout of 2000 ms, and the slot connected to openRequested is busy for 3000 ms. Where the answer is queued, the sender's waitForReadyRead() gives up after 2000 ms and send() returns false, even though the running copy is already opening the link. The start-up code uses the result of requestOpen() to decide whether the resource has been handed over, and it also calls requestRaise(), probably as the fallback when it has not. A false here therefore probably leads the user to a refusal message for something that worked.

The remedy is to separate the decision from the action. The handler first works out whether the line is kRaise and, for an open request, decodes the input. If either form is valid, it writes kAccepted and calls flush(), which pushes as much of the buffer as possible to the socket without blocking. It then calls disconnectFromServer() for accepted and rejected lines alike, and emits the signal last. In the example above, the three bytes of "ok\n" normally leave before the slot starts, so requestOpen() returns true without waiting out the 3000 ms.

I considered emitting the signals through a queued call instead. That would also let the event loop run in between, but nothing would guarantee that the socket is written before the queued call is delivered, so the order would still rest on luck. It would also make the signals asynchronous for every receiver. Reordering the statements and flushing keeps the emission synchronous within the handler and states the order openly. Calling waitForBytesWritten() on the receiver is a worse choice, because it could block the running copy on a slow peer.

The flush() is not optional. disconnectFromServer() waits for pending bytes to be written before it closes, but that waiting also depends on the event loop, so reordering alone would leave the answer queued behind the slot. If flush() cannot write everything at once, the remaining bytes are still sent when the loop next runs. That is unlikely for an answer of three bytes. Once the socket has been told to disconnect, the handler has no further use for it, and the emit works only on the local input string.

The sending side has its own problem with time. send() passes timeoutMs to waitForConnected(), to waitForBytesWritten() and to each waitForReadyRead() in the loop. With 2000 ms, the first three waits alone can add up to almost 6000 ms, and every partial read that does not complete a line starts another full wait. A caller who passes 2000 has no reason to expect that.

I would start one QDeadlineTimer before connecting and give each wait the time that remains. If connecting takes 1500 ms and the answer would need another 1900 ms, the call returns true after about 3400 ms today. Under the single limit it returns false at about 2000 ms. That is a deliberate tightening, and it is reasonable because the answer no longer includes the slot's work. QDeadlineTimer also suits the special values: -1 gives a timer that never expires and reports -1 as the remaining time, which the wait functions read as no limit, while an expired timer reports 0.

What is accepted does not change. An unknown line, or an open request that decodes to an empty string, still gets no "ok" and is still disconnected, so the sender still reports false. The bytes on the socket are the same too, so the two copies need not be the same build. The description of the exchange that says the signal comes before the close, and that each wait has its own limit, has to be corrected.

A test should connect a slot to openRequested that sleeps longer than the timeout, call requestOpen() from another thread, and require both a true result and the exact input in the signal. The same check applies to requestRaise(). A second test can use a bare QLocalServer that accepts the connection but never answers, and check that the call returns false in about one timeout. A final case should send an unknown line and confirm that the connection closes without "ok" and without a signal.

@@ -2,12 +2,13 @@
  * Carries requests from a second copy of the program to the running one over a local socket beside
  * the lock. The running copy calls listen() and reads one newline-ended line per connection:
  * "raise", or "open " followed by the base64 of the UTF-8 input. An accepted line is answered with
- * "ok" and turned into a signal, then the socket is closed. The static requestRaise() and
- * requestOpen() connect, write the line and wait for that answer, each wait bounded by the
- * timeout.
+ * "ok" and the socket is closed before the request is turned into a signal, so slow work in a slot
+ * does not hold back the answer. The static requestRaise() and requestOpen() connect, write the
+ * line and wait for that answer, all within one timeout.
  */
 #include "app/InstanceChannel.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -55,19 +56,27 @@
                 // A line longer than the limit comes back cut without its newline, so it matches
                 // neither form below.
                 const QByteArray line = socket->readLine(kMaxLine + 1);
-                if (line == kRaise) {
+                const bool raise = line == kRaise;
+                QString input;
+                if (line.startsWith(kOpen) && line.endsWith('\n'))
+                    input = QString::fromUtf8(QByteArray::fromBase64(line.mid(kOpen.size()).trimmed()));
+
+                // The sender is waiting, so it gets its answer before any slot runs. write() may
+                // only queue the bytes until the event loop runs again, which a busy slot would
+                // delay past the sender's timeout; flush() sends them now.
+                if (raise || !input.isEmpty()) {
                     socket->write(kAccepted);
-                    emit raiseRequested();
-                } else if (line.startsWith(kOpen) && line.endsWith('\n')) {
-                    const QString input = QString::fromUtf8(QByteArray::fromBase64(line.mid(kOpen.size()).trimmed()));
-                    if (!input.isEmpty()) {
-                        socket->write(kAccepted);
-                        emit openRequested(input);
-                    }
+                    socket->flush();
                 }
                 // An unknown or empty request gets no "ok", so the sender's wait ends with the
                 // disconnection and it reports false.
                 socket->disconnectFromServer();
+
+                // The exchange is over; the socket is not used from here on.
+                if (raise)
+                    emit raiseRequested();
+                else if (!input.isEmpty())
+                    emit openRequested(input);
             };
             connect(socket, &QLocalSocket::readyRead, this, handle);
             // Data may already be buffered before readyRead was connected, so it is handled at
@@ -95,14 +104,20 @@
 bool InstanceChannel::send(const QString &directory, const QByteArray &line, int timeoutMs)
 {
     QLocalSocket socket;
+    // One deadline for the whole exchange: each wait gets only what the earlier ones left over.
+    // A timeout of -1 still means no limit, as the remaining time is then -1 as well.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remainingMs = [&deadline] {
+        return static_cast<int>(deadline.remainingTime());
+    };
     socket.connectToServer(socketPath(directory));
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs()))
         return false;
     socket.write(line);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs()))
         return false;
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(remainingMs()))
             return false;
     }
     // readLine(16) reads at most 15 bytes, which is enough for "ok\n".
